When a delimited line fills sub-records, values meant for one sub-record can end up in several, and values meant for different ones can collide. If the first phone is blank and the second has two columns, the second phone is split over two new sub-records. If the header names the second phone before the first, the first overwrites it, even with a blank. Columns naming the same sub-record should fill one sub-record, and different positions should stay apart whatever the header order, with new sub-records added by rising position. A position with only blank values must still create none.

SetRecFromRow walks the columns in header order and decides for each one, on its own, which sub-record it belongs to. It takes the column's position, compares it with array->numItems at that moment, and uses array->item(pos) if the position is within the count. Otherwise it asks for a new sub-record, unless the value is empty. Nothing is remembered from one column to the next.

That works as long as the positions fill up without gaps and in rising order. It breaks once a position is skipped, because a new sub-record is appended at the end of the array rather than placed at the position its column names. The rule that an empty value makes no new sub-record is deliberate, and its comment gives the reason: an export of a record with fewer sub-records than columns has to read back as it was. So gaps are a normal case, and the column's position and the array position can differ within a single row.

Take a header with the columns Phone.Phone1.Number, Phone.Phone2.Number and Phone.Phone2.Type, assuming the sub-record has fields of those names, and the line ",555,Home" going into a record with no phones. The first value is empty and is skipped. For the second, position 2 is greater than numItems 0, so a new sub-record receives 555 and is appended at position 1. For the third, position 2 is still greater than numItems, which is now 1, so another new sub-record receives Home. The record ends up with two phones, one holding only a number and the other only a type.

The opposite failure needs only a different header order. With Phone.Phone2.Number before Phone.Phone1.Number and the line "555,777", the 555 goes into a new sub-record at position 1. The next column names position 1, which now exists, so 777 replaces 555. With the line "555," the loss is worse, because the sub-record exists by then and the blank value is stored over 555. In both cases a value from the file disappears without any message.

Both failures have the same cause: the count that the position is compared with already includes sub-records created by the same row. I want the columns grouped by the sub-record they name, and the groups handled in rising position. A std::map keyed by array field and position does both at once, and the vector under each key keeps the columns in header order. That order still matters when two columns name the same field of the same sub-record, since the later one should go on winning.

Rising order also means I need no separate note of how many sub-records the array held before the row. Suppose it held n, and the row has since created k sub-records for k distinct positions, all greater than n. The highest of those positions is at least n + k, and numItems is n + k, so the next position in the map is greater than numItems. A group can therefore never pick up a sub-record that an earlier group of the same row created, and the existing comparison stays right as it is written.

Another way would be to fill gaps with blank sub-records, so that position 2 in the header is always position 2 in the array. I reject that because it contradicts the rule about empty values: a line with only a second phone would gain a blank first one. It would also change what a single column such as Phone.Phone2.Number does on an empty array, which works today by appending one sub-record. Remembering the created sub-records while still walking in header order would cure the split, but it would need extra checks against the collision and would leave new sub-records in header order.

Within a group, SetSubRecFromRow looks the sub-record up once and keeps the pointer for all columns of the group. The rules for a single value remain. An empty value is skipped while there is no sub-record, the first non-empty value creates one, and later empty values are stored into it, as happens now when the columns of one position follow each other without a gap. An existing sub-record still takes empty values, so a blank column still clears its field. I also keep the save after each stored value, because save is what appends a new sub-record and marks the owning record changed.

The full array needs care now that the pointer lives longer than one column. At present, a new sub-record whose save fails and whose recNum is still 0 is deleted, and the next column starts over with another one. With a pointer held across the group, going on after the delete would use freed memory, so the function returns at that point. The remaining values of that group are not stored, which is also how it ends today, since each further attempt meets the same full array.

Plain fields now go in first and the sub-records after them. Plain fields keep their order among themselves, and I see nothing in these lines that makes a sub-record's value depend on where a plain column stands. GetInternalValueForField is given the record or the sub-record that holds the field, so it probably does not look across from one to the other, but that is worth a quick check. The cut at maxValueLength applies to both kinds, so it moves into RecordValue and keeps the same limit.

The grouping depends only on the columns, so building it again for every imported line would be wasted work. ImportAsciiFile already computes source once before its loop, and the groups belong next to it. An import runs with a single item type, so the field numbers found for the header should hold for every line. ColumnArray is still asked for each record, since the array belongs to the record.

SetRecFromRexxVariables is different, because a script may run over any type and the columns may have to be looked up again for the record at hand. The MatchColumnsTo call therefore moves out of SetRecFromRow and into SetRecFromRexxVariables, ahead of the grouping; otherwise the groups could be built from another type's field numbers. For an import, MatchColumnsTo probably has nothing to do, since it acts only when columnsOfAnyType is set and the import requires an item type. The contact import stores its lines through SetRecFromRexxVariables, so it gains the same correction without any change of its own.

With the new lines, ",555,Home" gives one group for position 1, whose only value is empty and which creates nothing, and one group for position 2, which creates a single sub-record holding 555 and Home. It stands at position 1 of the array, as a lone second phone does today. The reversed header with "555,777" gives 777 at position 1 and 555 at position 2, and with "555," it gives one sub-record that still holds 555.

Tests should pin down those three lines, each on a record with an empty array, checking both the number of sub-records and their fields. A further case should start from a record that already has one phone and fill positions 1 and 2, so that the first is updated in place and the second is appended. A line whose phone columns are all blank should still leave the array empty. One of these cases should go through SetRecFromRexxVariables as well as ImportAsciiFile, because the two build their groups separately.

@@ -2,7 +2,9 @@
 #include "klvasciifile.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "impexp.h"
 #include "item.h"
@@ -53,6 +55,19 @@
 }
 
 int Position(const RexxColumn& column) { return column.subRecPos ? static_cast<int>(column.subRecPos) : 1; }
+
+// The columns that name a field of a sub-record, in header order under the
+// sub-record they name: its array field and its position there.
+using SubRecColumns = std::map<std::pair<unsigned long, int>, std::vector<size_t>>;
+
+SubRecColumns GroupSubRecColumns(const RexxColumnList& columns) {
+  SubRecColumns groups;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const RexxColumn& column = columns[i];
+    if (column.fieldNum && column.subFieldNum) groups[{column.fieldNum, Position(column)}].push_back(i);
+  }
+  return groups;
+}
 
 IWindow* MainWindow(RexxGlobals* g) {
   KLVProgram* program = g ? g->program : nullptr;
@@ -145,31 +160,51 @@
   return source;
 }
 
-// Stores the values of row, column by column, into rec.
-void SetRecFromRow(RexxGlobals* g, KLVRec* rec, const std::vector<KLVString>& row) {
-  MatchColumnsTo(g, rec);
-  for (size_t i = 0; i < g->columnList.size() && i < row.size(); ++i) {
-    const RexxColumn& column = g->columnList[i];
-    if (!column.fieldNum) continue;
-    KLVString value = row[i];
-    if (value.length() > maxValueLength) value = value.subString(1, maxValueLength);
-    if (!column.subFieldNum) {
-      KLVString stored = GetInternalValueForField(rec, static_cast<int>(column.fieldNum), value);
-      rec->setFieldFromString(column.fieldNum, stored);
-      continue;
-    }
-    KLVRecArray* array = ColumnArray(rec, column);
-    if (!array) continue;
-    const int pos = Position(column);
-    KLVRec* sub = pos <= array->numItems ? array->item(pos) : nullptr;
+// A value as it goes into a record: cut when it is too long.
+KLVString RecordValue(KLVString value) {
+  if (value.length() > maxValueLength) value = value.subString(1, maxValueLength);
+  return value;
+}
+
+// Stores the values of the columns in group, which all name the sub-record at
+// pos of array, into that one sub-record; a new one is appended when the array
+// does not reach to pos.
+void SetSubRecFromRow(KLVRecArray* array, int pos, const RexxColumnList& columns, const std::vector<size_t>& group,
+                      const std::vector<KLVString>& row) {
+  KLVRec* sub = pos <= array->numItems ? array->item(pos) : nullptr;
+  for (size_t i : group) {
+    KLVString value = RecordValue(row[i]);
     // An empty value makes no new sub-record: an export of a record with fewer
     // sub-records than columns reads back as it was.
     if (!sub && value.isEmpty()) continue;
     if (!sub) sub = array->getItem(newItem, nullptr);
-    if (!sub) continue;
-    KLVString stored = GetInternalValueForField(sub, static_cast<int>(column.subFieldNum), value);
-    sub->setFieldFromString(column.subFieldNum, stored);
-    if (sub->save() != RC_OK && sub->recNum == 0) delete sub;
+    if (!sub) return;
+    const unsigned long subFieldNum = columns[i].subFieldNum;
+    KLVString stored = GetInternalValueForField(sub, static_cast<int>(subFieldNum), value);
+    sub->setFieldFromString(subFieldNum, stored);
+    if (sub->save() != RC_OK && sub->recNum == 0) {
+      // The array did not take it: the rest of the group has no place either.
+      delete sub;
+      return;
+    }
+  }
+}
+
+// Stores the values of row, one for each column, into rec: the plain fields in
+// header order, then the sub-records. These go by rising position, so that one
+// appended for this row is never taken for the one a later group names.
+void SetRecFromRow(RexxGlobals* g, KLVRec* rec, const std::vector<KLVString>& row,
+                   const SubRecColumns& subRecColumns) {
+  for (size_t i = 0; i < g->columnList.size() && i < row.size(); ++i) {
+    const RexxColumn& column = g->columnList[i];
+    if (!column.fieldNum || column.subFieldNum) continue;
+    KLVString value = RecordValue(row[i]);
+    KLVString stored = GetInternalValueForField(rec, static_cast<int>(column.fieldNum), value);
+    rec->setFieldFromString(column.fieldNum, stored);
+  }
+  for (const auto& [subRec, group] : subRecColumns) {
+    KLVRecArray* array = ColumnArray(rec, g->columnList[group.front()]);
+    if (array) SetSubRecFromRow(array, subRec.second, g->columnList, group, row);
   }
 }
 }  // namespace
@@ -203,7 +238,9 @@
   if (!RXCHECK(Rec != NULL)) return RC_FAILED;
   std::vector<KLVString> row;
   for (const RexxColumn& column : g->columnList) row.push_back(g->GetRexxVariable(column.variableName.c_str()));
-  SetRecFromRow(g, Rec, row);
+  // The groups are of the field numbers in the record's own type.
+  MatchColumnsTo(g, Rec);
+  SetRecFromRow(g, Rec, row, GroupSubRecColumns(g->columnList));
   return RC_OK;
 }
 
@@ -287,6 +324,8 @@
   // whose variable a later column of that name would overwrite takes that
   // column's value, as a script's SetRecFromRexxVariables reads it.
   const std::vector<size_t> source = VariableSources(g->columnList);
+  // An import has one item type: the groups hold for every line.
+  const SubRecColumns subRecColumns = GroupSubRecColumns(g->columnList);
   std::vector<KLVString> row;
   std::string line;
   while (NextDelimitedLine(content, pos, line, delimiter.std(), g->quoteChar)) {
@@ -295,7 +334,7 @@
     if (!g->curRec) continue;
     ReadRow(g, line.c_str(), row);
     for (size_t i = 0; i < row.size(); ++i) row[i] = row[source[i]];
-    SetRecFromRow(g, g->curRec, row);
+    SetRecFromRow(g, g->curRec, row, subRecColumns);
     SaveRecToOutputDb(g, 0, nullptr);
   }
   in.close();
